The font, image and sprite combos in the skin editor are narrow, so a long name is cut to its start and end. Two archive blocks whose names differ only in the middle can then look the same, and the panel gives no way to tell which one a state uses. When the chosen row of one of these combos shows a shortened name, its tooltip should also give the whole name. Names that fit, and the fixed "Theme" and "None" rows, should keep today's tooltips. Built-in fonts should appear under their display names.

The three name combos of the skin editor do not show block names as they are. populateSkinResourceLists keeps the whole name in a vector and gives the combo the result of ui::shortenToWidth, measured against ui::comboRowRoom. The comment there says that a long name shows its start and end. The image and sprite combos are 111 pixels wide and the font combo is 121, so a descriptive block name is easily cut.

The cut is harmless for the program, because the row stands for the whole name in the vector. It does matter to the person at the panel. Two image blocks named castle_wall_texture_north and castle_wall_detail_north have the same start and the same end, so their rows can look alike. The tooltips offer no help, since createRows gives each combo a fixed text about its purpose and that text does not follow the chosen row.

I want the tooltip to carry the missing part. The tooltip is already the place where each combo explains itself, it needs no room on a crowded panel, and Widget::setTooltip can replace it at any time. Widening the combos is not an option: the image and sprite combos start at x 76 and are 111 wide, which takes them to x 187, while the outline is 190 wide and starts at x 5. Shortening names differently would only change which pairs collide.

The whole name should appear only when the row really is shortened. To decide that, I compare the text the row stands for with getSelectedText, which is what the combo holds for the chosen row. This avoids measuring the text a second time with the width rule, and it cannot disagree with what is on screen. It relies on shortenToWidth returning a text that fits unchanged, which is probably so but worth confirming in services/TextFit.h.

Take the image combo with castle_wall_texture_north chosen and its row shortened. At present the tooltip reads "Background image for the selected skin state", whichever block is chosen. With the new behaviour it reads "Background image for the selected skin state: castle_wall_texture_north". With a block named sky, whose row text equals its name, the comparison finds no difference and the tooltip stays exactly as it is now. The same holds for "None", where the name is empty.

Fonts need one extra step. A built-in font is listed under fontDisplayName(name), while the vector holds the internal name. Comparing the internal name with the row would report a difference wherever the two names differ, even when the display name fits, and the tooltip would then expose a name that the list deliberately replaces. fontForRow therefore turns a built-in row back into its display name before the comparison. Built-in fonts are put into the list before the archive's blocks, so the first std::size(kBuiltinSkinFonts) names, starting at row 2, are the built-in ones. Deciding by position also handles an archive font that happens to share a built-in name, because that font is listed under its own name.

The tooltip must follow the row at each point where this file sets it. In updateSkinEditor I refresh the tooltips just after the sprite row is selected, because by then the font, image and sprite rows are all settled. That point also comes after held has offered a picture that the lists leave out. Such a picture goes through the same shortening, so its whole name becomes readable too.

updateSkinEditor returns early when no widget is selected, and the fields then keep what they show. The combos can still have been changed before that call, so returning without a refresh could leave a tooltip naming a row that is no longer chosen. I refresh the tooltips on that path as well, and the comment above it has to say so. Nothing else is written to the fields there.

populateSkinResourceLists is the other place. It rebuilds the combos when the archive's lists are filled again, and a tooltip from the previous archive would name a block that may no longer exist. Refreshing at the end of that function covers this case, whether or not updateSkinEditor is called next. If another part of the tab moves one of these rows directly, the tooltip catches up at the next refresh; I still have to check whether the tab does that anywhere.

The purpose texts are now needed in two places, in createRows and in the refresh, so I make them constants in the anonymous namespace. Their wording does not change, and a freshly created panel shows the same tooltips as today. The helpers are also file-local functions that take the GUIFields and the name vectors, so the class declaration stays as it is and callers such as ctrlGUI.cpp need no change. A missing combo is skipped, in keeping with how the lists are filled.

One thing to look at by eye is the length. Sprite names are limited to 60 characters and block names to 63, so the longest tooltip is the purpose text, a colon, a space and at most 63 characters of a block name. I keep it on one line, because I do not know whether the tooltip painter handles line breaks.

A test should fill an archive with one long and one short image name, choose each in turn on a selected widget, and check that the tooltip ends with the long name in the first case and equals the plain purpose text in the second. Going back to "None" should also restore the plain text. A second test should choose a built-in font whose display name fits and check that the font tooltip stays plain, since that is the case a simple comparison with the internal name would get wrong. Refilling the lists while a long name is chosen should leave no trace of that name in the tooltip.

@@ -79,6 +79,46 @@
 {
     const Sprite* s = id > 0 ? Main::instance()->spriteMgr()->get(id) : nullptr;
     return s ? s->getName() : nullptr;
+}
+
+// What the three name combos are for: the tooltips createRows gives them, and the start of those
+// that showWholeName writes.
+constexpr const char* kSkinFontTooltip = "Font used by the selected skin state";
+constexpr const char* kSkinImageTooltip = "Background image for the selected skin state";
+constexpr const char* kSkinSpriteTooltip = "Background sprite for the selected skin state";
+
+// The whole text that a row of the font combo stands for. The built-in fonts fill the first rows
+// after "Theme" and are listed by their display names; archive fonts are listed by their own. Row 1
+// has no name and gives "".
+string fontForRow(const Vector<string>& names, int row)
+{
+    const string name = nameForRow(names, row);
+    const bool builtin = row - 2 < static_cast<int>(std::size(kBuiltinSkinFonts));
+    return builtin && !name.empty() ? string(fontDisplayName(name.c_str())) : name;
+}
+
+// Puts whole after the purpose in a name combo's tooltip when the chosen row shows it shortened.
+// For a row that shows all of it, or with an empty whole, the tooltip is the purpose alone.
+void showWholeName(const GUIFields& fields, int comboId, const char* purpose, const string& whole)
+{
+    WidgetComboBox* c = fields.panel.getComboBox(comboId);
+    if (!c)
+        return;
+    string tip = purpose;
+    if (!whole.empty() && whole != c->getSelectedText()) {
+        tip += ": ";
+        tip += whole;
+    }
+    c->setTooltip(tip.c_str());
+}
+
+// Brings the tooltips of the font, image and sprite combos in line with their chosen rows.
+void showWholeNames(const GUIFields& fields, const Vector<string>& fonts, const Vector<string>& images,
+                    const Vector<string>& sprites)
+{
+    showWholeName(fields, GW_SKIN_FONT, kSkinFontTooltip, fontForRow(fonts, fields.row(GW_SKIN_FONT)));
+    showWholeName(fields, GW_SKIN_IMAGE, kSkinImageTooltip, nameForRow(images, fields.row(GW_SKIN_IMAGE)));
+    showWholeName(fields, GW_SKIN_SPRITE, kSkinSpriteTooltip, nameForRow(sprites, fields.row(GW_SKIN_SPRITE)));
 }
 
 bool sameSkin(const WidgetSkin& a, const WidgetSkin& b)
@@ -158,7 +198,8 @@
     reset(images, "None");
     reset(sprites, "None");
     // A long name shows its start and end: the row stands for the whole
-    // name kept in names.
+    // name kept in names, which the combo's tooltip gives while the row is
+    // chosen.
     const auto add = [](Vector<string>& names, WidgetComboBox* c, const string& name, const string& shown) {
         names.push_back(name);
         if (c)
@@ -178,6 +219,8 @@
         else if (std::strncmp(type, "ZK7_SPRITE", 16) == 0)
             add(skinSpriteNames, sprites, name, name);
     });
+    // The rows are back at 1, so no tooltip may keep a name from the old lists.
+    showWholeNames(fields, skinFontNames, skinImageNames, skinSpriteNames);
 }
 
 void GUISkinEditor::populateSkinAnimationList(const string& sprite, int selected)
@@ -225,10 +268,13 @@
 void GUISkinEditor::updateSkinEditor()
 {
     // Copies the selected widget's skin for the selected state into the fields. With nothing
-    // selected, the fields keep what they already show.
+    // selected, the fields keep what they already show, and only the tooltips of the name combos
+    // are brought in line with the chosen rows.
     const Widget* w = state.getSelectedWidget();
-    if (!w)
+    if (!w) {
+        showWholeNames(fields, skinFontNames, skinImageNames, skinSpriteNames);
         return;
+    }
     const int s = skinStateToIndex(state.selectedSkinState);
     // -1 marks a state whose mode is not settled yet, so the widget's skin decides it once. After
     // that the stored choice stands even when it differs from what the widget holds, as when
@@ -261,6 +307,8 @@
     // getBackgroundSprite also reports the state's animation, which picks the animation row below.
     const char* sprite = spriteName(w->getBackgroundSprite(s, &animation));
     select(GW_SKIN_SPRITE, held(skinSpriteNames, GW_SKIN_SPRITE, sprite));
+    // All three name rows are settled here, held pictures included.
+    showWholeNames(fields, skinFontNames, skinImageNames, skinSpriteNames);
     const string spriteShown = sprite ? sprite : "";
     // The animation list is rebuilt only when the shown sprite differs from the one the list was
     // built for. Otherwise only its row is reselected, so switching states with the same sprite
@@ -700,7 +748,7 @@
     }
     addCaptions(panel, font, {{GW_SKIN_FONT_LABEL, "SkinFontLabel", "Font:", 36, 727}});
     // The font combo holds only Theme until populateSkinResourceLists fills it.
-    addCombos(panel, font, {{GW_SKIN_FONT, "SkinFont", {"Theme"}, 121, 68, 724, "Font used by the selected skin state"}});
+    addCombos(panel, font, {{GW_SKIN_FONT, "SkinFont", {"Theme"}, 121, 68, 724, kSkinFontTooltip}});
     // A colour reaches the widget when its text is committed or left, and
     // after the picker's OK; not per keystroke, when the text is half typed.
     const auto picked = [this](Widget& edit) {
@@ -721,8 +769,8 @@
     // fields, and the Anim caption shares y 819 with the border Width caption. The mode decides
     // which of the two sets shows.
     addCombos(panel, font,
-              {{GW_SKIN_IMAGE, "SkinImage", {"None"}, 111, 76, 770, "Background image for the selected skin state"},
-               {GW_SKIN_SPRITE, "SkinSprite", {"None"}, 111, 76, 793, "Background sprite for the selected skin state"},
+              {{GW_SKIN_IMAGE, "SkinImage", {"None"}, 111, 76, 770, kSkinImageTooltip},
+               {GW_SKIN_SPRITE, "SkinSprite", {"None"}, 111, 76, 793, kSkinSpriteTooltip},
                {GW_SKIN_ANIM, "SkinAnim", {"0"}, 44, 111, 816, "Sprite animation used by the selected skin state"}});
     createColorField(services, &panel,
                      {.name = "SkinBgColor", .iconId = GW_SKIN_BG_ICON, .editId = GW_SKIN_BG,
